When a new folder cannot be made, CreateNewFolder returns nullptr, and its declaration promises that nothing has changed. On disk that is not so. If the parent is catalogued but missing from the disk, its path is created first, and those folders stay behind when a later step fails. The user sees an error and is left with empty folders that nobody asked for. A failed attempt should take away the empty folders it made, including missing parents, and leave folders that were already there alone. A successful attempt should work as it does today.

CreateNewFolder works in two disk steps. It first calls ForceDirectories on `where`, the full path of the parent, because the catalog may know a parent that the disk no longer has. It then picks a free name and calls ForceDirectories on `where + name`. Each call has its own `return nullptr`, and neither return undoes anything. If the second call fails, whatever the first call created remains on disk.

The first call can leave remains by itself as well. ForceDirectories is declared as the equivalent of mkdir -p, so it creates a path from the top down. If it fails at the third missing level, the first two levels have probably been created already. The declaration of CreateNewFolder says that nothing changes when it returns nullptr. For the catalog this holds, since the node is linked only after the disk work, but for the disk it does not.

Take a parent whose `where` is "/music/Pop/1999/", on a disk that has only "/music", and suppose that the file system has room for exactly two more folders. Today the first call creates "/music/Pop" and "/music/Pop/1999" and returns true. The name comes out as "New Folder", the second call fails, and the function returns nullptr. The two empty folders stay. With the new code, the same failure removes "/music/Pop/1999" and then "/music/Pop", so only "/music" is left, as before the attempt.

To undo exactly what was made, I have to know which levels were missing beforehand. ForceDirectories returns true both for a folder it created and for one that already existed, so its result is not enough. I therefore walk the path one level at a time. If PathExists finds something at a level, that level is not ours and is never noted. Otherwise ForceDirectories creates that one level and its path goes on a list.

The list belongs to a small class, TMadeFolders, whose destructor removes the noted folders unless Keep has been called. The alternative is a cleanup call before each `return nullptr`. That would cover the two returns we have, but a later return could easily miss it. It would also not cover an exception from make_unique, SetNameText or AddFolder, which all run once the disk folder exists. A destructor covers all of these exits with one piece of code.

Removal runs from the end of the list, so the deepest folder goes first, because a parent can go only once its child is gone. It uses RemoveEmptyDirectory, which refuses a folder that has content. If another program has put a file into one of the new folders in the meantime, that folder stays, and the loop stops there. The folders above it cannot be empty either, so there is no point in trying them. The cleanup thus never deletes a file.

One small window remains. Another program could create a level between our PathExists call and our ForceDirectories call, and that level would then be noted as ours. The consequence is limited, because it is removed only if the attempt fails and the folder is still empty. Closing the window would need a creation call that reports whether it really created the folder, and ForceDirectories does not offer that. I prefer to keep using it, so that folders are still created by the same routine as today.

A level that exists may also be a regular file. The walk passes over it, because PathExists is true, and if it is the last level, Make then ends with ForceDirectories on the complete path. That is the same call whose result decides today, so a parent blocked by a file still gives nullptr. This final call also settles a path for which the walk finds nothing to create. In the ordinary case, where "/music/Pop/1999" exists completely, making the parent notes nothing, and the second Make notes only "/music/Pop/1999/New Folder".

A level is noted before it is created and dropped from the list if the creation fails. The order matters because push_back can throw when memory runs out. In the opposite order, a folder could exist on disk without being on the list, and the destructor would miss it. `where` ends in a slash, so I pass the path through WithoutSlash before the walk. Otherwise the last level would be visited twice, once without the slash and once with it.

Keep has to be called at the right moment. Before AddFolder returns, the catalog has no record, so the disk folder must still be removable. Once AddFolder has returned, the parent owns the node, and removing the folder would leave a record without a folder. Keep therefore stands directly after AddFolder and ahead of AssignIndex and the observer's FolderCreated. On success the list is simply emptied, and the returned node, its index and the notification are produced as before.

The comment at the top of the file says that CreateNewFolder alone touches both disk and catalog. That remains true of the functions, but the disk work now goes through the new class, so the comment should mention it. The class sits in an unnamed namespace, because no other part of the program needs it and the header stays as it is. I include the string and vector headers directly, since the file now holds a member of those types itself.

A test should use a catalogued parent below a missing folder, where the parent's own name is longer than the file system allows, for instance 300 bytes where the limit is 255. The missing folder above it can be created but the parent cannot. The call must return nullptr, and the upper folder must be gone afterwards, while the directory that existed beforehand must still be there. A second case should let a missing parent succeed and check that both the parent and the new folder exist after the call, which pins down that Keep takes effect.

@@ -1,17 +1,78 @@
 /*
  * Holds the rules for copy and move destinations and makes new folders. Most functions work on
- * plain values and touch neither disk nor catalog; CreateNewFolder alone does both, and gets its
- * name from FreeFolderName.
+ * plain values and touch neither disk nor catalog; CreateNewFolder alone does both. It gets its
+ * name from FreeFolderName and makes its folders through TMadeFolders, which takes them away
+ * again when the new folder does not come about.
  */
 #include "fileops/destination.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/tcatalog.h"
 #include "fileops/fileio.h"
 #include "platform/texts.h"
 
 namespace tb::fileops {
+
+namespace {
+
+// The folders that one request makes on disk. Unless Keep is called, the destructor takes them
+// away again, so an early return or an exception leaves none of them behind.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // The deepest folder goes first. One that has got content meanwhile stays, and the folders
+  // above it then stay too, as they are not empty either.
+  ~TMadeFolders() {
+    while (!m_made.empty() && RemoveEmptyDirectory(m_made.back())) {
+      m_made.pop_back();
+    }
+  }
+
+  // Makes `path` and whatever is missing above it; true when the folder exists afterwards.
+  // Goes level by level from the top, as ForceDirectories does not tell what it had to make.
+  bool Make(const std::string& path) {
+    const std::string full = WithoutSlash(path);
+    size_t end = 0;
+    while (end < full.size()) {
+      end = full.find('/', end + 1);
+      if (end == std::string::npos) {
+        end = full.size();
+      }
+      if (!MakeLevel(full.substr(0, end))) {
+        return false;
+      }
+    }
+    // The walk passes over anything that exists, even a file; this call has the last word.
+    return ForceDirectories(path);
+  }
+
+  // The folders are wanted: the destructor leaves them alone.
+  void Keep() { m_made.clear(); }
+
+ private:
+  bool MakeLevel(const std::string& level) {
+    if (PathExists(level)) {
+      return true;  // was there before, so it is never taken away
+    }
+    // Noted before it is made: if the list cannot grow, there is no folder to forget.
+    m_made.push_back(level);
+    if (!ForceDirectories(level)) {
+      m_made.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> m_made;  // from the top down
+};
+
+}  // namespace
 
 std::string NormalizeDestination(const std::string& text) {
   if (text.empty() || text.back() == '/') {
@@ -83,13 +144,17 @@
   }
 }
 
+// Either the folder exists on disk and in the catalog at the end, or the empty folders made on
+// the way are gone again, those of a missing parent included.
 TcatNode* CreateNewFolder(TCatalog& catalog, TcatNode* parent) {
   if (parent == nullptr) {
     return nullptr;
   }
   const std::string where = parent->FullPath();
-  // The parent may be known to the catalog but absent from the disk, so it is made first.
-  if (!ForceDirectories(where)) {
+  // The parent may be known to the catalog but absent from the disk, so it is made first. It
+  // belongs to the attempt like the new folder itself, and `disk` undoes both on failure.
+  TMadeFolders disk;
+  if (!disk.Make(where)) {
     return nullptr;
   }
   // The name must be free on both sides, as a catalogued folder need not exist on disk. The path
@@ -97,7 +162,7 @@
   const std::string name = FreeFolderName(StringText(51), [&](const std::string& n) {
     return PathExists(where + n) || parent->FindFolder(n) != nullptr;
   });
-  if (!ForceDirectories(where + name)) {
+  if (!disk.Make(where + name)) {
     return nullptr;
   }
   // The catalog is touched only after the disk folder exists, so a failure above leaves no record
@@ -105,6 +170,8 @@
   auto node = std::make_unique<TcatNode>();
   node->SetNameText(name);
   TcatNode* made = parent->AddFolder(std::move(node));
+  // The record is linked, so from here on the disk folder must stay.
+  disk.Keep();
   catalog.AssignIndex(made);
   if (catalog.Observer != nullptr) {
     catalog.Observer->FolderCreated(made);
